The history filter benchmark states several facts twice. Each benchmark's name comes from its function at registration and is typed again as a string for the ratio. If only one of the two is renamed, the ratio is not checked and the run still succeeds, so the 1.5 budget guards nothing. The zero-padding arguments for day, minute and cents are also repeated inside the document initialiser, which makes it hard to read. State each of these once. Benchmark names, units, budget and the generated documents must stay exactly as they are.

The weakness that matters most is in how the ratio finds its benchmarks. The BENCHMARK macro takes each benchmark's name from the function it is given, so the registered names are BM_BareSubstringTest and BM_FilterKeystroke. main() then spells both names again as string literals in the entry with the budget of 1.5. The only thing that keeps the two spellings together is a comment asking the next person to change both.

The comment does not say what happens if that person forgets. printRatios in the reporter looks up the medians by name, skips a ratio when either median is missing, and still reports that everything is within budget. If BM_FilterKeystroke became BM_Keystroke in the function and its registration alone, the program would print the usual table, print no ratio line and return 0. For a benchmark whose purpose is to enforce a ratio, that is the worst way to fail, because it looks like success.

I want the registration and the ratio to read the same value. Two constants, kBaselineName and kKeystrokeName, hold the names, and main() passes them both to benchmark::RegisterBenchmark and to runWithRatios. Renaming a function then leaves the reported name alone, and changing a constant changes both uses together. The names are const char* constants, which RegisterBenchmark accepts and from which the std::string members of bench::Ratio can be built, just as they are from the literals today.

I considered keeping the BENCHMARK macro and making the reporter fail on a missing name. That would belong in the shared header, and it would probably also break runs that select a single benchmark on the command line, where a missing median is legitimate. Building the strings from the function names with a macro of our own would work too, but it is more machinery than two names deserve. Explicit registration is part of the library's ordinary interface. It has to happen before runWithRatios is called, because that function runs whatever is registered, so it goes at the top of main(). The baseline is still registered first, and both benchmarks keep microseconds as their unit.

The second repetition is in the document list. The argument list 2, 10, QLatin1Char('0') appears three times, for the day, the minute and the cents, and each time the reader has to work out again that it means two digits padded with zeros. A small twoDigits function says that once. I also give the date and the total a function each, documentDate and documentTotal. The initialiser then has one short line for either field, and the remark about the day's range sits beside the expression it explains instead of at the end of a comment about something else.

The values have to stay identical, because both benchmarks run over these texts. For i = 7 the present expressions give day 1 + 7 % 28, which is 8, and minute 7, so the date is 2024-05-08 12:07:00 and the total is 7,07. With the helpers, twoDigits returns "08" and "07" for the date and "07" for the cents, so both strings are the same. For i = 30, the example in the comment, both forms give 2024-05-03 12:30:00 and 30,30.

One detail in documentDate deserves a check. It passes both strings to a single arg call, where the present code chains two calls. The multi-argument form replaces %1 and %2 in one pass, and the arguments contain only digits, so the result cannot differ. The part of the total before the comma is not padded today, so documentTotal passes i % 90 as a plain integer, and only the cents go through twoDigits. For i = 95 that gives 5,95, as it does now.

The helpers run only while the list is being built, which happens on the first call to filter(), so the work inside either benchmark's loop does not change. The comment above the initialiser loses its sentence about the day, which moves to documentDate, and it describes the example's customer by reference to kSearch. The warning in main() about matching strings goes away, since the situation it warns about no longer arises there.

A check should pin down two things. The program's list of benchmarks should still show BM_BareSubstringTest and BM_FilterKeystroke, and a full run should still print a ratio line for that pair with the budget 1.50. For the documents, comparing date and total for i = 7, 30 and 95 covers a padded day, minute and cents, the commented example, and a total whose first part wraps past 90. I see no need for a separate unit test of helpers that only this benchmark uses.

@@ -12,6 +12,21 @@
 // What the person has typed so far; one in ten documents is Joana's.
 const QString kSearch = QStringLiteral("Joana Silva 5");
 
+// At least two digits, padded with zeros: 7 gives "07".
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The date of document i. The day is 1 + i % 28 and so stays between 01 and 28.
+QString documentDate(int i) {
+    return QStringLiteral("2024-05-%1 12:%2:00").arg(twoDigits(1 + i % 28), twoDigits(i % 60));
+}
+
+// The total of document i, with a decimal comma; only the cents are padded.
+QString documentTotal(int i) {
+    return QStringLiteral("%1,%2").arg(i % 90).arg(twoDigits(i % 100));
+}
+
 // The list is built on the first call and kept for the life of the process, so both benchmarks run
 // over the same documents and the same normalised texts.
 const HistoryFilter& filter() {
@@ -21,17 +36,14 @@
         for (int i = 0; i < kDocuments; ++i) {
             // Each field follows from i, so the list is the same in every run. For i = 30 the
             // document has ticket 10030, type FS, number 31, date 2024-05-03 12:30:00 and total
-            // 30,30, and it is Joana Silva's. The day is 1 + i % 28 and so stays between 01 and
-            // 28.
+            // 30,30, and its customer is the one named in kSearch.
             list.append(
                 {.ticket = QString::number(10000 + i),
                  .documentType = i % 7 == 0 ? QStringLiteral("FT") : QStringLiteral("FS"),
                  .series = QStringLiteral("A"),
                  .number = QString::number(i + 1),
-                 .date = QStringLiteral("2024-05-%1 12:%2:00")
-                             .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                             .arg(i % 60, 2, 10, QLatin1Char('0')),
-                 .total = QStringLiteral("%1,%2").arg(i % 90).arg(i % 100, 2, 10, QLatin1Char('0')),
+                 .date = documentDate(i),
+                 .total = documentTotal(i),
                  .customerName = i % 10 == 0 ? QStringLiteral("Joana Silva")
                                              : QStringLiteral("Cliente %1").arg(i),
                  .customerVat = QString::number(500000000 + i),
@@ -41,6 +53,11 @@
     }();
     return documents;
 }
+
+// The names the benchmarks are registered and reported under. The ratio finds its two medians by
+// the same constants, so it cannot lose them to a renamed function.
+constexpr const char* kBaselineName = "BM_BareSubstringTest";
+constexpr const char* kKeystrokeName = "BM_FilterKeystroke";
 
 void BM_BareSubstringTest(benchmark::State& state) {
     const QList<QString>& texts = filter().normalizedTexts();
@@ -70,11 +87,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareSubstringTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
-    // The strings must equal the names of the functions registered above, so renaming a benchmark
-    // means changing them here too.
-    return bench::runWithRatios(argc, argv, {{"BM_FilterKeystroke", "BM_BareSubstringTest", 1.5}});
+    // Registered here, ahead of the run, because runWithRatios() runs what is registered by then.
+    benchmark::RegisterBenchmark(kBaselineName, BM_BareSubstringTest)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kKeystrokeName, BM_FilterKeystroke)
+        ->Unit(benchmark::kMicrosecond);
+    return bench::runWithRatios(argc, argv, {{kKeystrokeName, kBaselineName, 1.5}});
 }
